The keyboard identity tests cover only the places of keyboards and their names in a list. They do not check how a keyboard that went away is recognised among the listed ones, although a wrong answer would attach the user's mappings to another keyboard. The keyboards built for the list tests also cannot say which USB port they are on the way macOS reports it. Please cover finding a keyboard again by model and by location, including the cases where none should be found, and cover list names for keyboards known by their USB location.

The engine treats a keyboard that comes back as a new device with a new id, so it has to decide which listed keyboard is the one it lost. The header gives the rule for findKeyboardAgain: a keyboard of the same model at the remembered location wins, otherwise the only listed keyboard of that model, and otherwise nothing. The opening comment of this test file speaks only of places and list names, and that rule is what I want to pin down next to them.

The obstacle is the helper keyboardAt. It takes a name and a place, and it gives the FakeDevice an empty integer map. Any keyboard it builds therefore answers nullopt when asked for "LocationID", and identityOf can only produce an identity with an unknown location. The location half of the rule cannot be exercised with such keyboards.

The same limit touches the list names. A keyboard from keyboardAt either carries a Place string, which is how the Linux adapter describes itself, or has no place at all. On macOS there is no such string, and the port has to be worked out from Transport and LocationID. I want the list test to include two keyboards described that way, so that it also shows that the derived place reaches the name.

I give keyboardAt a third parameter, an optional location that defaults to nullopt. When it is set, the helper stores "USB" as Transport and the number as LocationID. Existing calls with two arguments build exactly the devices they build today, so the current expectations keep their meaning. The comment above the helper says that an empty place leaves the device with no place at all, which stops being true once a location can be given, so it has to be reworded.

I considered a second helper for USB keyboards, but it would repeat the name and identifier setup of the first one for the sake of two properties. I also considered constructing FakeDevice directly inside each new test. That would bury the interesting part, the location, under map literals. An optional parameter keeps the call short and leaves one place that knows how a test keyboard is put together.

For the list names, take two keyboards called "Numpad" at 0x14210000 and 0x14220000. With the present helper they could only be built without a location, and with an empty place they would be told apart by position, as the two "Bare" keyboards are. With the location stored, the port digits after the bus byte are 2, 1 and 2, 2, so the names become "Numpad (USB port 2.1)" and "Numpad (USB port 2.2)". They go at the end of the listed vector, which leaves the numbering of the earlier pairs alone.

For finding a keyboard again, I take the identity of a keyboard at 0x14200000 and then list freshly built keyboards. If one of the same model sits at 0x14300000 and another at 0x14200000, the second must be returned, even though it comes later in the list. With the present helper neither would have a location, nor would the identity, and that choice could not even be expressed. I also check the identity's locationID first, because a missing location would otherwise show up only as confusing failures further down.

The fallback needs cases on both sides. A single keyboard of the model at another port is accepted, since a user may well plug it in elsewhere. Two keyboards of the model at other ports must give nothing, because picking either would be a guess. An identity whose location is unknown follows the same fallback: one candidate is taken, two are refused. For that last pair I list keyboards that do have locations, since the header does not spell out how an unknown location compares with another unknown one, and I do not want a test to settle that by accident.

The model comes before the port. A keyboard with a different productID at exactly 0x14200000 must not be returned, whether it is alone or listed beside a true match at another port. The reverse holds for the name: where the identifiers name the model, a keyboard with the same identifiers and another product name is still that model. Every keyboard from keyboardAt shares one vendor and product, so the renamed case needs only a different name, while the other model needs its productID changed.

Identifiers of 0 are a separate situation, and I give it a test of its own. The comment on identifiersNameModel says that some Bluetooth and virtual keyboards report 0 for both values and are then told apart by product name as well. So a "Travel" keyboard with zero identifiers must not pass for a "Pocket" one, even at the same port. When the "Pocket" keyboard is listed too, at a different port, it is the only one of its model and must be found. This is the case where going by port alone would look right and be wrong.

The main cases fit a table, as the other tests in this file do, with a pointer to the expected keyboard and nullptr where none should be found. The pointer spares a second flag for the expected outcome. I compare ids as text through Uuid::toString, because ids are what equality of KeyboardDevice rests on and the text is readable in a failure. Several listed keyboards share a name, so comparing productName would let a wrong pick through. SCOPED_TRACE with a short description names the case that fails, and the loop uses EXPECT so that one failure does not hide the rest.

No production code has to change, since these expectations follow from the documented contract of findKeyboardAgain, isSameModel and keyboardListName. The opening comment should mention the third subject, so that a reader looking for these cases knows they live here. I leave absentKeyboard and waitingForKeyboardText out, because they describe a keyboard that is still missing and not the choice among the listed ones.

@@ -1,5 +1,5 @@
-// Places of keyboards in words, and the names that tell keyboards of one
-// model apart in a list.
+// Places of keyboards in words, the names that tell keyboards of one model
+// apart in a list, and which listed keyboard is one that went away.
 #include "engine/keyboard_identity.hpp"
 
 #include <gtest/gtest.h>
@@ -72,9 +72,11 @@
     }
 }
 
-// Every keyboard made here shares one vendor and product. An empty place stores no Place property,
-// so the device has no place at all.
-KeyboardDevice keyboardAt(const std::string& name, std::string place) {
+// Every keyboard made here shares one vendor and product. An empty place stores no Place property.
+// A location makes a USB keyboard as macOS describes one, by Transport and LocationID. With
+// neither, the device has no place at all.
+KeyboardDevice keyboardAt(const std::string& name, std::string place,
+                          std::optional<std::int64_t> location = std::nullopt) {
     KeyboardDevice k;
     k.productName = name;
     k.vendorID = 0x05AC;
@@ -83,7 +85,12 @@
     if (!place.empty()) {
         strings["Place"] = std::move(place);
     }
-    k.deviceRef = std::make_shared<FakeDevice>(strings, std::map<std::string, std::int64_t>{});
+    std::map<std::string, std::int64_t> integers;
+    if (location) {
+        strings["Transport"] = "USB";
+        integers["LocationID"] = *location;
+    }
+    k.deviceRef = std::make_shared<FakeDevice>(strings, integers);
     return k;
 }
 
@@ -95,8 +102,11 @@
     const KeyboardDevice twinB = keyboardAt("Twin", "USB port 3");
     const KeyboardDevice bareA = keyboardAt("Bare", "");
     const KeyboardDevice bareB = keyboardAt("Bare", "");
+    const KeyboardDevice hubA = keyboardAt("Numpad", "", 0x14210000);
+    const KeyboardDevice hubB = keyboardAt("Numpad", "", 0x14220000);
     // List order sets the numbering, so twinA becomes keyboard 1 and twinB keyboard 2.
-    const std::vector<KeyboardDevice> listed = {usb, bluetooth, other, twinA, twinB, bareA, bareB};
+    const std::vector<KeyboardDevice> listed = {usb,   bluetooth, other, twinA, twinB,
+                                                bareA, bareB,     hubA,  hubB};
     struct Case {
         const KeyboardDevice& keyboard;
         const char* expected;
@@ -111,6 +121,8 @@
         {twinB, "Twin (USB port 3, keyboard 2)"},
         {bareA, "Bare (keyboard 1)"},
         {bareB, "Bare (keyboard 2)"},
+        {hubA, "Numpad (USB port 2.1)"},
+        {hubB, "Numpad (USB port 2.2)"},
     };
     std::set<std::string> names;
     for (const Case& c : cases) {
@@ -124,5 +136,62 @@
     EXPECT_EQ(keyboardListName(usb, {usb, other}), "Magic Keyboard");
 }
 
+// A keyboard that comes back is a new device with a new id, so the listed keyboards are all made
+// afresh: none is the one the identity was taken from.
+TEST(KeyboardFoundAgain, GoesByModelThenByLocation) {
+    const KeyboardIdentity gone = identityOf(keyboardAt("Desk", "", 0x14200000));
+    EXPECT_EQ(gone.locationID, std::optional<std::int64_t>(0x14200000));
+    KeyboardIdentity unplaced = gone;
+    unplaced.locationID.reset();
+    const KeyboardDevice samePort = keyboardAt("Desk", "", 0x14200000);
+    const KeyboardDevice otherPort = keyboardAt("Desk", "", 0x14300000);
+    const KeyboardDevice thirdPort = keyboardAt("Desk", "", 0x14400000);
+    // The identifiers name the model, so another product name is still the same model.
+    const KeyboardDevice renamed = keyboardAt("Renamed", "", 0x14300000);
+    KeyboardDevice otherModel = keyboardAt("Desk", "", 0x14200000);
+    otherModel.productID = 0x0250;
+    struct Case {
+        const char* what;
+        const KeyboardIdentity& identity;
+        std::vector<KeyboardDevice> listed;
+        const KeyboardDevice* expected; // nullptr: none is found
+    };
+    const Case cases[] = {
+        {"one at its port, one elsewhere", gone, {otherPort, samePort}, &samePort},
+        {"the only one, elsewhere", gone, {otherPort}, &otherPort},
+        {"the only one, renamed", gone, {renamed}, &renamed},
+        {"another model at its port", gone, {otherModel}, nullptr},
+        {"another model at its port, itself elsewhere", gone, {otherModel, otherPort}, &otherPort},
+        {"several, none at its port", gone, {otherPort, thirdPort}, nullptr},
+        {"nothing listed", gone, {}, nullptr},
+        {"location unknown, only one", unplaced, {samePort}, &samePort},
+        {"location unknown, several", unplaced, {samePort, otherPort}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<KeyboardDevice> found = findKeyboardAgain(c.identity, c.listed);
+        EXPECT_EQ(found.has_value(), c.expected != nullptr);
+        if (found && c.expected != nullptr) {
+            EXPECT_EQ(found->id.toString(), c.expected->id.toString());
+        }
+    }
+}
+
+// Identifiers of 0 name no model, so the product name must match too, even at the same port.
+TEST(KeyboardFoundAgain, NeedsTheNameWhenIdentifiersNameNoModel) {
+    KeyboardDevice before = keyboardAt("Pocket", "", 0x14200000);
+    KeyboardDevice stranger = keyboardAt("Travel", "", 0x14200000);
+    KeyboardDevice returned = keyboardAt("Pocket", "", 0x14300000);
+    for (KeyboardDevice* k : {&before, &stranger, &returned}) {
+        k->vendorID = 0;
+        k->productID = 0;
+    }
+    const KeyboardIdentity gone = identityOf(before);
+    EXPECT_FALSE(findKeyboardAgain(gone, {stranger}).has_value());
+    const std::optional<KeyboardDevice> found = findKeyboardAgain(gone, {stranger, returned});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id.toString(), returned.id.toString());
+}
+
 } // namespace
 } // namespace chordwell
